The time limit given to `SendLine` does not cover the line as a whole. It bounds each system send on its own, so a peer that takes a long line a little at a time can hold the calling thread far beyond the limit. We want the limit to count once, from the start of the call, for text and delimiter together. When the time runs out with bytes still unsent, the connection counts as lost and the call returns what went out, or -1 for nothing. A `Disconnect` from another thread must still end a waiting send promptly.

`SendLine` currently hands `limit` to `ApplySendLimit`, which sets it as the socket's `SO_SNDTIMEO`, and then loops over blocking `send` calls until all of `out` has gone. That option applies to one system call. If a call times out after placing some bytes, it returns their count instead of an error, the loop adds them to `sent`, and the next `send` starts with the full time-out again. Only a call that places nothing for the whole limit reaches `EAGAIN` and `Lose()`. So the limit really means "no progress for this long", and there is no upper bound tied to the line.

Take a limit of 300 ms, a line of 1,000,000 bytes and a peer slow enough that each `send` places 100,000 bytes before its time-out expires. Under the present lines that is ten calls of about 300 ms, so the caller waits around three seconds, and the call then reports full success. With one deadline, the wait ends about 300 ms after the start. If 200,000 bytes have gone out by then, `Lose()` runs and the result is 200000. A short line such as `HELLO` with a CR LF is 7 bytes. It normally fits in the send buffer, so one `send` returns 7 both before and after.

One way out is to keep the blocking `send` and shrink `SO_SNDTIMEO` to the remaining time before each further call. I decide against it. It needs a `setsockopt` after every partial send and another to restore the full limit for the next line, and a remainder that rounds down to zero would mean no time-out at all. `WaitFor` already takes an absolute deadline and the `closed` flag, and it waits again when a wait returns early. That is exactly the behaviour a send needs, so `SendLine` computes `deadline` once, sends with `MSG_DONTWAIT`, and calls `WaitFor(POLLOUT, deadline, closed_)` only when the socket takes nothing more.

Trying `send` before waiting matters for the ordinary case. A line that fits costs a single system call and no `poll`. It also means a line that the buffer can take is sent even when the limit is tiny, because the deadline is consulted only once there is something to wait for. `EINTR` keeps its own branch and simply retries, without moving the deadline.

A wait that does not return `Ready` leads to `Lose()`, whether the result is `TimedOut` or `Woken`. After `Woken` the connection is normally closed already, and `Disconnect` is documented as safe to call any number of times, so closing it once more should be harmless. `WaitFor` can also report `Woken` when `poll` itself fails, and then half a line may have gone out. Leaving such a connection usable would let the next line run into the torn one. A hang-up or socket error comes back as `Ready`, and the following `send` then fails and breaks out of the loop as it does now.

With that, nothing needs a blocking socket any more. `SetUpConnected` no longer has to clear `O_NONBLOCK`, and `ApplySendLimit`, `appliedLimit` and the `sys/time.h` include have no purpose left. I keep `SetUpConnected` with its parameter, because the class declares it and `Connect` calls it with the limit; it just returns an empty string, meaning success. The opening comment says that sending blocks, so it has to describe the new arrangement.

Callers can notice two things. A slow peer that keeps making progress but needs longer than the limit now loses the connection, where today the line eventually gets through. Also, a limit of zero currently disables the socket time-out, whereas now it means sending what fits immediately and not waiting for more. The server passes `TcpRecvTimeLimit()`, which is probably always positive, but that still has to be checked.

A test should use a local peer that reads a large line in small, regular portions, each arriving well inside the limit. It should check that `SendLine` returns soon after the limit with fewer bytes than the line holds, and that `Connected()` is false afterwards. A second case should let the peer read nothing and call `Disconnect` from another thread, expecting the send to end long before a generous limit. A third should send a large line to a peer that reads briskly and compare every byte, since partial sends now happen routinely.

@@ -1,7 +1,7 @@
-// TCP client socket on POSIX sockets. Connecting and receiving wait in poll() on the socket and
-// a wake-up pipe, so that each wait ends at its deadline and a Disconnect from another thread
-// ends it at once; a receive reads what has arrived without blocking. Sending blocks, with
-// the time limit as the socket's send time-out (a Disconnect's shutdown ends it too).
+// TCP client socket on POSIX sockets. Connecting, sending and receiving wait in poll() on the
+// socket and a wake-up pipe, so that each wait ends at its deadline and a Disconnect from
+// another thread ends it at once. The socket itself stays non-blocking: a receive reads what has
+// arrived, a send hands over what fits, and all the sends of one line share one deadline.
 #include "AddressList.h"
 #include "OwnedHandle.h"
 #include "TcpSocket.h"
@@ -17,7 +17,6 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 struct TTcpSocket::TSystem {
@@ -25,13 +24,11 @@
     int family = AF_INET;
     TFd wakeRead;
     TFd wakeWrite;
-    std::chrono::milliseconds appliedLimit{-1}; // the worker's only
 
     // Waits until the socket is ready for `events`, it is disconnected, or the deadline has
     // really passed (a wait that returns early is waited again).
     TWait WaitFor(short events, std::chrono::steady_clock::time_point deadline,
                   const std::atomic<bool>& closed);
-    void ApplySendLimit(std::chrono::milliseconds limit); // the blocking send's time-out
 };
 
 namespace {
@@ -125,23 +122,9 @@
     return {};
 }
 
-std::string TTcpSocket::SetUpConnected(std::chrono::milliseconds limit) {
-    // From here on sending blocks, bounded by the time limit; receiving never blocks.
-    int flags = fcntl(sys_->fd.Get(), F_GETFL);
-    if (flags < 0 || fcntl(sys_->fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return std::string("the socket could not be set up: ") + std::strerror(errno);
-    sys_->ApplySendLimit(limit);
+std::string TTcpSocket::SetUpConnected(std::chrono::milliseconds /*limit*/) {
+    // Nothing to ready: the socket stays non-blocking, and each SendLine brings its own limit.
     return {};
-}
-
-void TTcpSocket::TSystem::ApplySendLimit(std::chrono::milliseconds limit) {
-    if (limit == appliedLimit)
-        return;
-    appliedLimit = limit;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 void TTcpSocket::Disconnect() {
@@ -202,19 +185,24 @@
                          std::chrono::milliseconds limit) {
     if (!Connected())
         return -1;
-    sys_->ApplySendLimit(limit);
+    // One deadline for the whole line, however slowly the peer takes it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out = text + delimiter;
     size_t sent = 0;
     while (sent < out.size() && !closed_.load()) {
-        ssize_t n = send(sys_->fd.Get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(sys_->fd.Get(), out.data() + sent, out.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            Lose(); // the peer took nothing within the limit
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (sys_->WaitFor(POLLOUT, deadline, closed_) == TWait::Ready)
+                continue;
+            Lose(); // the peer did not take the line within the limit, or the wait was cut short
+        }
         break;
     }
     return sent == 0 ? -1 : static_cast<int>(sent);
